When a command is refused, the tests in this file compare only the competition file's bytes, so a refusal that touches the time log or leaves a stray file goes unnoticed. The parts test uses exit code 2 in its table to mean success. Creating a second competition without its name has only its message checked, not its exit code. Please check refusals of edit, clear, parts, create and delete the same way: exit code, message and nothing changed on disk, with a failure naming the command. Also cover texts exactly at the length limit and clearing a competitor who has no marks left.

The refusal checks go through the macro EXPECT_REFUSALS_KEEP_FILE. For each row it reads the bytes of one file, runs the command, compares the exit code and the error text, and reads the bytes again. That is a sound core, but it watches exactly one file. The parts and create tests do not use the macro at all. They have loops of their own, which check slightly different things.

The single file is the first gap. The clear test counts lines in a time log that lies in the championship folder beside the competition. If a refused command appended a line there but left the competition alone, the macro would pass. The same holds for a stray new file. The clear test would catch an extra log line only indirectly, through its later count of linesBefore + 2, and that count cannot say which command wrote it.

The parts test has a different problem. Its table holds a row for `parts` with `--force` alone, with exit code 2 and an empty error text, although the command is expected to exit 0 and print the current parts. The loop recognises the value 2 and switches to other expectations, and a comment has to explain that the number is not an exit code. A struct whose field means the exit code in one row and a marker in another invites a wrong row later.

The create test has a gap at its end. In the folder that already holds a competition, the run without `--name` has only its message checked. Suppose the command printed "create: --name is needed" and then exited 0: the present lines would pass, because nothing looks at run.rc. With the row moved into a table that carries exit code 2, the same behaviour fails. The new-folder refusals already expect 2 for missing options, so 2 is the right value here as well.

I replace the macro with a function, expectRefusals, that takes the folder to watch and the table. A macro offers nothing here that a function cannot do, and this one ends in a bare loop, so one call site writes a semicolon after it and the other two do not. The one thing lost is that gtest reports the line of the helper instead of the call site. A SCOPED_TRACE with the printed argument list makes up for that, and says more than a line number shared by a dozen rows.

For the comparison I record everything below a root folder: a map from path to bytes, with folders present as entries that have no bytes. The root is the fixture's temporary folder, not the championship folder. This lets one helper serve create too: if a refusal made the new championship folder, even an empty one, its path would appear as a new entry. Passing the competition file plus a list of companions would be narrower, and would miss any file that I did not think to list.

Comparing two such maps directly with EXPECT_EQ would print long runs of byte values on failure. So a small function turns the difference into text, one line per path, marked as removed, changed or new. If a refused `edit` touched the time log, the present macro sees equal competition bytes and passes, whereas the new check fails with a "changed:" line that names the log. When the two states are equal the text is empty, and that is the expectation.

This assumes that refused commands really leave nothing behind. The program's own rules point that way: a time-log line is handed to the commit of the change, and a lock file exists only while somebody writes. A refusal commits nothing, so neither should remain afterwards. The recording happens before and after the command, never during it, so a lock file that is taken and released in between does not matter.

The length limits in the edit test are checked from one side only. A name of 33 characters is refused with "is longer than 32 characters", and a nation of seven letters with "is longer than 4". If the limit slipped to 31, the 33-character row would still be refused and could still print the same words. So I also store a name of exactly 32 characters and a nation of exactly 4 in the second slot of competitor 2, and read both back. The nation field holds SZ_NATION, which is 4, so a full field has no terminating NUL, and fieldStr is made to read exactly that case.

The edit table already has a row where a good name precedes a bad nation, which shows that the first change is not stored. I add the reverse order, and a row that combines a good association with a skater slot that does not exist. All three must leave the folder untouched, whichever argument is the bad one. Their messages are the ones the table already expects for the same mistakes.

In the clear test, the state after `all` deserves refusals of its own. At that point competitor 1 holds no marks in any part, so clearing the compulsory, short or long part must be refused with exit code 1 and the name of the part. Only the short and long wordings are in the table today. I expect "compulsory figures" for the third because PartName gives that name to messages for a singles competition. Running these rows after the line count also leaves the existing count of linesBefore + 2 as it is.

For parts, the most telling pair is the same command with and without `--force`. Today the forced command `parts --short --force` succeeds, but the unforced form is never tried from that state, so the test does not show that force is what made the difference. I put the refusal of `parts --short` directly before it. The `--force`-alone case becomes a plain successful run whose listing must contain "long programme" and whose competition file must keep its bytes, exactly as the old loop demanded. I keep that check to the competition file, since it is not a refusal.

Dropping the figures without force is also only checked for success today. I add that PART_COMP is inactive afterwards. Otherwise a command that silently did nothing would pass, and the following steps would start from a different state than the comment claims. The delete test gains a refusal while there are still three competitors, so that the count in the message is seen as 3 before the deletion and as 2 after it.

No existing expectation is loosened. The competition file lies inside the recorded folder, so its byte comparison is still made, and the check that the fresh folder does not exist stays as a direct statement of what the create test is about. The cost is that the folder is read twice per row, which should not matter for a handful of small files. The one thing to confirm by running the tests is my inference that the create message for an existing folder lists several missing options with the same wording as for a new one.

@@ -1,10 +1,13 @@
 // competitors, edit and clear of rinkscore-cli, the parts that hold marks,
-// and create naming every missing option.
+// and create naming every missing option. A refused command must leave
+// everything on the disk as it was.
 #include "test_cli_office.h"
 
 #include "platform/fixedstr.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 using rol::fieldStr;
 using rol::test::cli;
@@ -34,17 +37,53 @@
     std::string err;
 };
 
+// Everything below a folder by its path: a file with its bytes, a folder with none.
+using FolderState = std::map<std::string, std::vector<unsigned char>>;
+
+FolderState stateOf(const std::filesystem::path &root)
+{
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string();
+        state[name] = entry.is_regular_file() ? readBytes(name) : std::vector<unsigned char>();
+    }
+    return state;
+}
+
+// One line per path that differs, so that a failure names the files and not their bytes; empty
+// when the two states are equal.
+std::string differences(const FolderState &before, const FolderState &after)
+{
+    std::string text;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "removed: " + name + "\n";
+        else if (it->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    }
+    return text;
+}
+
+// Each refusal gives its exit code, names its reason and leaves everything below root as it was:
+// the competition byte for byte, the time log, and no new file or folder.
+template <std::size_t N> void expectRefusals(const std::filesystem::path &root, const Refusal (&refusals)[N])
+{
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        const FolderState before = stateOf(root);
+        const CliRun run = cli(r.args);
+        EXPECT_EQ(run.rc, r.rc) << run.err;
+        EXPECT_TRUE(contains(run.err, r.err)) << "expected: " << r.err << "\ngot: " << run.err;
+        EXPECT_EQ(differences(before, stateOf(root)), "");
+    }
+}
+
 } // namespace
-
-// Each refusal names its reason and leaves the file byte for byte as it was.
-#define EXPECT_REFUSALS_KEEP_FILE(file, refusals)                                                                      \
-    for (const Refusal &r : refusals) {                                                                                \
-        const auto before = readBytes(file);                                                                           \
-        const CliRun run = cli(r.args);                                                                                \
-        EXPECT_EQ(run.rc, r.rc) << r.err << "\n" << run.err;                                                           \
-        EXPECT_TRUE(contains(run.err, r.err)) << "expected: " << r.err << "\ngot: " << run.err;                        \
-        EXPECT_EQ(readBytes(file), before) << r.err;                                                                   \
-    }
 
 // The listing is tab-separated. Names and nations are joined with " / ", and the names come out in
 // UTF-8. There is one start-number column per part: "-" for a part the competition lacks, 0 for no
@@ -105,10 +144,20 @@
         {{"edit", path, "1"}, 2, "nothing to change"},
         // The second change is bad: the first is not stored either.
         {{"edit", path, "1", "--name", "1", "New", "--nation", "1", "TOOLONG"}, 1, "the nation 'TOOLONG'"},
-    };
-    // The macro runs every refusal against the same file and compares its bytes before and after
-    // each one.
-    EXPECT_REFUSALS_KEEP_FILE(path, refusals)
+        // Nor is a good change stored that follows the bad one, or a good association.
+        {{"edit", path, "1", "--nation", "1", "TOOLONG", "--name", "1", "New"}, 1, "the nation 'TOOLONG'"},
+        {{"edit", path, "1", "--assoc", "NRW", "--name", "3", "X"}, 1, "has 2 skaters; there is no skater 3"},
+    };
+    expectRefusals(dir.path(), refusals);
+
+    // Texts exactly at the limits are taken: 32 characters for a name, 4 for a nation.
+    const std::string longest(32, 'a');
+    ok({"edit", path, "2", "--name", "2", longest, "--nation", "2", "EURO"});
+    Stored t(path);
+    EXPECT_EQ(fieldStr(t.tene[1].szName[1]), longest);
+    EXPECT_EQ(fieldStr(t.tene[1].szNation[1]), "EURO");
+    EXPECT_EQ(fieldStr(t.tene[1].szName[0]), "Ida Frei");
+    EXPECT_EQ(fieldStr(t.tene[1].szNation[0]), "SUI");
 }
 
 // Both files get the same marks except competitor 1's short marks, which only path gets and clear
@@ -164,13 +213,21 @@
         {{"clear", path, "1", "free"}, 2, "unknown part 'free'"},
         {{"clear", path, "1"}, 2, "FILE, COMPETITOR and PART"},
     };
-    EXPECT_REFUSALS_KEEP_FILE(path, refusals)
+    expectRefusals(dir.path(), refusals);
 
     ok({"clear", path, "1", "all"});
     // "all" removed the figure marks as well, and it wrote one more time-log line.
     Stored t(path);
     EXPECT_FALSE(t.tene[0].Line[LINE_FIGURE1].bEntered);
     EXPECT_EQ(countLines(log), linesBefore + 2);
+
+    // No part of competitor 1 has marks any more, so each one is refused by its name.
+    const Refusal nothingLeft[] = {
+        {{"clear", path, "1", "compulsory"}, 1, "competitor 1 has no marks in the compulsory figures"},
+        {{"clear", path, "1", "short"}, 1, "competitor 1 has no marks in the short programme"},
+        {{"clear", path, "1", "long"}, 1, "competitor 1 has no marks in the long programme"},
+    };
+    expectRefusals(dir.path(), nothingLeft);
 }
 
 // parts refuses to switch off a part that holds marks unless --force is given. With --force the
@@ -179,30 +236,29 @@
 {
     const std::string path = singles(2);
     ok({"marks", path, "long", "1", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0"});
-    // Here rc 2 only marks the case for the loop and is not an expected exit code: --force alone
-    // changes nothing, prints the current parts and exits 0.
+    const std::string reason = "the long programme holds the marks of 1 competitor; give --force";
     const Refusal refusals[] = {
-        {{"parts", path, "--compulsory", "1", "--short"},
-         1,
-         "the long programme holds the marks of 1 competitor; give --force"},
-        {{"parts", path, "--force"}, 2, ""}, // --force alone is no change: it prints
-    };
-    for (const Refusal &r : refusals) {
-        const auto before = readBytes(path);
-        const CliRun run = cli(r.args);
-        // For the marked case the loop expects success and the listing instead of an error.
-        if (r.rc == 2) {
-            EXPECT_EQ(run.rc, 0) << run.err;
-            EXPECT_TRUE(contains(run.out, "long programme")) << run.out;
-        } else {
-            EXPECT_EQ(run.rc, r.rc) << run.err;
-            EXPECT_TRUE(contains(run.err, r.err)) << run.err;
-        }
-        EXPECT_EQ(readBytes(path), before);
-    }
+        {{"parts", path, "--compulsory", "1", "--short"}, 1, reason},
+    };
+    expectRefusals(dir.path(), refusals);
+
+    // --force alone is neither a change nor a refusal: it prints the current parts.
+    const auto before = readBytes(path);
+    const std::string listing = ok({"parts", path, "--force"});
+    EXPECT_TRUE(contains(listing, "long programme")) << listing;
+    EXPECT_EQ(readBytes(path), before);
+
     // Switching off a part without marks needs no --force.
     ok({"parts", path, "--short", "--long"});
-    // The long programme still holds competitor 1's marks, so dropping it needs --force.
+    EXPECT_FALSE(Stored(path).kda->bPartActive[PART_COMP]);
+    EXPECT_TRUE(Stored(path).kda->bPartActive[PART_LONG]);
+
+    // The long programme still holds competitor 1's marks, so dropping it needs --force: the same
+    // command is refused without it and carried out with it.
+    const Refusal unforced[] = {
+        {{"parts", path, "--short"}, 1, reason},
+    };
+    expectRefusals(dir.path(), unforced);
     ok({"parts", path, "--short", "--force"});
     Stored s(path);
     // bPartActive is indexed by the part constant itself, while SkatingOrder takes part minus one.
@@ -223,18 +279,22 @@
         {{"create", fresh, "--kind", "pairs", "--venue", "V"},
          2,
          "--rules and --name are needed; a new championship folder needs --championship and --date"},
-    };
-    for (const Refusal &r : refusals) {
-        const CliRun run = cli(r.args);
-        EXPECT_EQ(run.rc, r.rc);
-        EXPECT_TRUE(contains(run.err, r.err)) << run.err;
-    }
-    // Neither refusal created the new championship folder.
+        {{"create", fresh, "--name", "Paare"},
+         2,
+         "--kind and --rules are needed; a new championship folder needs --championship, --venue and --date"},
+    };
+    expectRefusals(dir.path(), refusals);
+    // None of the refusals created the new championship folder.
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    // A folder with competitions gives the texts: only --name is missing then.
+    // A folder with competitions gives the texts: only the competition's own options can be
+    // missing then, and a refusal adds no second competition to the folder.
     create("singles");
-    const CliRun run = cli({"create", folder, "--kind", "pairs", "--rules", "german"});
-    EXPECT_TRUE(contains(run.err, "create: --name is needed\n")) << run.err;
+    const Refusal inFolder[] = {
+        {{"create", folder, "--kind", "pairs", "--rules", "german"}, 2, "create: --name is needed\n"},
+        {{"create", folder, "--name", "Paare"}, 2, "create: --kind and --rules are needed\n"},
+        {{"create", folder}, 2, "create: --kind, --rules and --name are needed\n"},
+    };
+    expectRefusals(dir.path(), inFolder);
 }
 
 // Unusual entries write a warning to stderr but exit 0 and store the marks. The cases run in
@@ -326,6 +386,11 @@
     const std::string path = singles(3);
     ok({"marks", path, "short", "2", "5.0", "5.1", "5.2", "4.0", "4.1", "4.2"});
     ok({"marks", path, "short", "3", "4.0", "4.1", "4.2", "3.0", "3.1", "3.2"});
+    // The count in the refusal is 3 here and 2 after the deletion.
+    const Refusal beforeDelete[] = {
+        {{"delete", path, "4"}, 1, "competitor 4 does not exist (the competition has 3)"},
+    };
+    expectRefusals(dir.path(), beforeDelete);
     EXPECT_EQ(ok({"delete", path, "2"}),
               path + ": competitor 2: Skater 2: deleted with Marks in: short programme. Places in the results: Short "
                      "Programme 1, Compulsory Figures and Short Programme 1, Short and Long Programme 1, "
@@ -348,7 +413,7 @@
         {{"delete", path, "x"}, 2, "'x' is not a competitor number"},
         {{"delete", path}, 2, "a competition FILE and a competitor number N are needed"},
     };
-    EXPECT_REFUSALS_KEEP_FILE(path, refusals);
+    expectRefusals(dir.path(), refusals);
 }
 
 // sort-nation renumbers competitors by nation; a second run finds them already in that order and
